The CPackage tests that change or consume entries mostly check keys, list sizes and a field or two. A ConsumeItem that also takes a piece from a neighbouring entry, an UpdateEntry that drops some fields, or a removal that reorders the list can pass them unnoticed. Please make the consume, update and remove tests, and the one for a view that has not listed anything yet, verify the full content and order of the role's package. The unbound test should also cover finding, updating and removing. These calls edit the user's real list, so silent damage matters.

The weakness is in the logic of the tests, not in anything I know to be wrong in CPackage. The view edits the package list inside the role record in place, so a faulty call can damage entries that it was not asked about. The present checks look at the entry that was named and at the shape of the list, that is its size and the keys at its ends. A neighbour that keeps its key but loses a piece is invisible to them.

The consume loop shows this best. It builds a list of Entry(9, 300, 1), the tested entry and Entry(8, 301, 1), and afterwards it compares the size, the front key and the back key. Suppose ConsumeItem also lowered the count of the entry after the tested one, from 1 to 0. The size would still be right, the front would still be 9 and the back would still be 8, so every case would pass.

The choice of neighbours is a second hole in the same loop. The comment says that entry 9 often has the tested item's id, and "often" is the problem. Take a tested entry Entry(1, 777, 3). The present list holds items 300, 777 and 301, so a ConsumeItem that wrongly searched by item id would still land on key 1 and leave 2 pieces, as expected. If both neighbours hold item 777 with a count of 2, the same wrong search meets entry 9 first. Entry 9 then drops to 1 while key 1 stays at 3, and the test fails.

I give the neighbours a count of 2 on purpose. With a count of 1, a stackable neighbour that was wrongly consumed would disappear, which even the size check can notice. With 2 it only shrinks, which is the quieter kind of damage and the kind that needs a comparison of contents. The expected list is then the two neighbours, with the tested entry between them carrying countAfter when remains is true.

PackageItem declares no equality operator, and its header is not the place to add one for the sake of a test. A small helper beside Keys, which turns each entry into one line of text with all six fields, does the job. Comparing two vectors of such lines covers size, order and content together, and a failure prints the entries in readable form. The alternative is a row of per-field expectations for every entry, but that is longer and easy to leave incomplete, which is how the present gap arises. The comparison of whole lists implies the old size, front and back checks in the loop, so it can take their place without loosening anything.

Changing the neighbours has a side effect that I have to handle. The last case of the loop is the one of type 13, which ConsumeItem never consumes, and the check with the unknown key 4242 runs on whatever that case leaves behind. With neighbours of the same item, all three entries would be of type 13, and a wrong hit could not show. So the 4242 check gets its own list of items 300 and 301, which can lose pieces. It still has 3 entries, so the size expectation after it holds as it stands. The role object stays the same, so the view, which looks the list up on every access, should read the new content without another GetItems.

UpdateEntry has a similar blind spot. The entry passed in is Entry(55, 205, 9) with the text "new", and the checks read back only count and text. CPackage declares the call as overwriting the entry with the same key, yet a version that copied just those two fields would pass today. I make every field except the key differ: item 105, equipped 0 instead of 1, param 7 instead of 0, count 9 and the new text. The partial version would then leave a row with item 205, equipped 1 and param 0, and the comparison would reject it.

For the same test I take a copy of the list before the update and put the changed entry at index 5, the position that FindEntry reports for key 55. After the update the role's list has to equal that copy. After the removal it has to equal the copy with index 5 erased. This pins that the other 15 entries keep both their contents and their order, which a removal that moves the last entry into the gap would break while the size was still 15.

The test of an unbound view only tries GetItem, CountItem and ConsumeItem before it counts the 16 entries. FindEntry, UpdateEntry and RemoveEntry take a key as well, and they should be just as harmless before the first listing. The private List function is declared to give null while the view is unbound, and these calls probably all go through it, so I expect them to find and change nothing. I ask for key 1, which really is in the role's list, so a call that bypassed the binding would leave a visible trace. Giving the update a count of 9 makes sure that it would alter the row.

All the new expectations rest on what the CPackage declarations promise: an overwrite by key, an erase by key, one piece removed, and nothing done for an absent key. The one point I infer is that the erase keeps the order of the remaining entries. That is the plain reading of erasing from a vector, and the loop's own comment already says that the neighbours survive in place. No program code has to change for this, and the existing checks on GetItem, count and text stay as they are.

@@ -34,6 +34,18 @@
     for (const PackageItem& item : items)
         keys.push_back(item.entryId);
     return keys;
+}
+
+// One line per entry with all its fields, so that a comparison also notices an entry that kept its
+// key but not its content.
+std::vector<std::string> Rows(const std::vector<PackageItem>& items)
+{
+    std::vector<std::string> rows;
+    for (const PackageItem& item : items)
+        rows.push_back("key " + std::to_string(item.entryId) + " item " + std::to_string(item.itemId) +
+                       " equipped " + std::to_string(item.equipped) + " param " + std::to_string(item.param) +
+                       " count " + std::to_string(item.count) + " text " + item.text);
+    return rows;
 }
 
 // One item per type 1 to 13 (item id = 100 + type; food of sub-kind 3 as item 205), and a package
@@ -107,8 +119,15 @@
     PackageItem out;
     EXPECT_FALSE(package.GetItem(1, out));
     EXPECT_EQ(package.CountItem(101), 0);
+    int index = -1;
+    EXPECT_FALSE(package.FindEntry(1, index));
+    // Key 1 is in the role's list, but consuming, updating and removing through an unbound view
+    // must leave the 16 entries alone.
+    const std::vector<std::string> before = Rows(sources.role->package);
     package.ConsumeItem(1);
-    // Consuming through an unbound view must leave the role's 16 entries alone.
+    package.UpdateEntry(Entry(1, 101, 9));
+    package.RemoveEntry(1);
+    EXPECT_EQ(Rows(sources.role->package), before);
     EXPECT_EQ(sources.role->package.size(), 16u);
     EXPECT_TRUE(package.GetItemsOfType(1).empty());
 }
@@ -153,9 +172,11 @@
         {"type 13 is kept", Entry(1, 313, 4), true, 4},
     };
     for (const auto& c : cases) {
-        // The neighbours must survive in place. Entry 9 often has the same item id as the tested
-        // one, so removal has to go by key.
-        sources.role->package = {Entry(9, 300, 1), c.entry, Entry(8, 301, 1)};
+        // The neighbours must survive in place and whole. Both have the item id of the tested entry,
+        // so the piece has to be taken by key, and a count of 2, so a wrong one would only shrink.
+        const PackageItem first = Entry(9, c.entry.itemId, 2);
+        const PackageItem last = Entry(8, c.entry.itemId, 2);
+        sources.role->package = {first, c.entry, last};
         package.GetItems(-1, 0);
         package.ConsumeItem(1);
         PackageItem out;
@@ -164,12 +185,20 @@
             EXPECT_EQ(out.count, c.countAfter) << c.name;
             EXPECT_EQ(out.text, "t1") << c.name;
         }
-        EXPECT_EQ(sources.role->package.size(), c.remains ? 3u : 2u) << c.name;
-        EXPECT_EQ(sources.role->package.front().entryId, 9) << c.name;
-        EXPECT_EQ(sources.role->package.back().entryId, 8) << c.name;
+        std::vector<PackageItem> expected = {first, last};
+        if (c.remains) {
+            PackageItem left = c.entry;
+            left.count = c.countAfter;
+            expected.insert(expected.begin() + 1, left);
+        }
+        EXPECT_EQ(Rows(sources.role->package), Rows(expected)) << c.name;
     }
+    // The last case leaves entries of type 13, which never lose a piece. These can, so it would
+    // show if the unknown key 4242 took one.
+    sources.role->package = {Entry(9, 300, 2), Entry(1, 301, 1), Entry(8, 300, 1)};
+    const std::vector<std::string> before = Rows(sources.role->package);
     package.ConsumeItem(4242);
-    // The last case keeps its entry, so 3 remain, and the unknown key 4242 takes none away.
+    EXPECT_EQ(Rows(sources.role->package), before);
     EXPECT_EQ(sources.role->package.size(), 3u);
 }
 
@@ -183,21 +212,30 @@
     // A failed search leaves the caller's index as it was.
     EXPECT_EQ(index, 5);
 
-    PackageItem changed = Entry(55, 205, 9);
+    // Every field but the key differs from the entry in the list.
+    PackageItem changed = Entry(55, 105, 9);
+    changed.equipped = 0;
+    changed.param = 7;
     changed.text = "new";
+    std::vector<PackageItem> expected = sources.role->package;
+    expected[5] = changed;
     package.UpdateEntry(changed);
     package.UpdateEntry(Entry(56, 1, 1));
     PackageItem out;
     ASSERT_TRUE(package.GetItem(55, out));
     EXPECT_EQ(out.count, 9);
     EXPECT_EQ(out.text, "new");
-    // Updating the unknown key 56 must not add an entry.
+    // Updating the unknown key 56 must not add an entry, and the other entries stay as they were.
     EXPECT_EQ(sources.role->package.size(), 16u);
+    EXPECT_EQ(Rows(sources.role->package), Rows(expected));
 
     package.RemoveEntry(55);
     package.RemoveEntry(56);
     EXPECT_FALSE(package.GetItem(55, out));
     EXPECT_EQ(sources.role->package.size(), 15u);
+    // The entries behind the removed one move up in their order.
+    expected.erase(expected.begin() + 5);
+    EXPECT_EQ(Rows(sources.role->package), Rows(expected));
 }
 
 // After a logout or a user switch the previous user's list is gone: the view must never read it.
